The name lookups and the DVB text conversion can be called in more than one form, but the tests exercise only some of them. Service names and long stream names are checked only through the reference arguments, and short stream names only as a plain result. The in-place text conversion is not checked at all. Please cover the missing forms with the same expected values, so that the forms cannot drift apart unnoticed. The tests should also show that an output string's earlier content does not survive, and that the in-place conversion stays within its byte count.

The header declares each name lookup twice: once writing into an `AnsiString&`, and once returning the name. The text conversion has the same two forms plus `DvbTextToAnsiInPlace`, which works on a raw buffer and a count. These are separate entry points, so a mistake in one of them need not show in another. The tests as they stand pick one form per lookup and leave its counterpart alone.

The gap is uneven. For service types, the loop passes `image` and `name` to `ServiceTypeName`, and the returning form is never called. The long stream names follow the same pattern. The short stream names are the reverse: every expectation uses the returned value, so the overload with the `AnsiString&` argument goes unchecked. The opening comment even describes this split as if it were a property of the interface, which it is not, so that comment has to be corrected as well.

The cheapest sound way to close the gap is to reuse the expected values that already exist. In the service loop, `c.Long` and `c.Short` are at hand, so two more expectations per case cover the returning forms. For type -1 the loop then also requires `ServiceTypeName(-1)` to return "User Defined" and `ServiceTypeShortName(-1)` to return "User Def". Under the present lines, a returning form that mishandled -1 would pass without notice. The long stream loop needs just one more line, which compares `StreamTypeName(c.Type)` with `c.Name`.

I considered separate tests for the returning forms, with a few numbers of their own. That would duplicate strings such as "User Defined" and invite two tables that disagree after a later rename. Comparing one form only with the other is not enough either, because both could be wrong in the same way. Checking each form against the same literal avoids both problems, and a failure names the form that broke.

The short stream names need more restructuring, because they are a flat list of expectations with the literal inside each line. Adding a second call per line would double the list and repeat every string. I therefore turn it into a `Case` table with a loop, which is the shape the neighbouring tests already have. All eleven numbers stay with their exact names, from 0x02 with "H.262 Video" to 0x1FF with "Private", so no existing check is lost. The type number is streamed into the message, because a line number inside a loop no longer identifies the case.

The form that writes into a reference has one failure mode that the returning form lacks: it can leave something of the old content behind. In the short name loop I therefore start `name` as "stale" before each call. If the lookup appended instead of assigning, type 0x1B would give "staleH.264" rather than "H.264", and the check would fail. Declaring the string inside the loop keeps the cases independent of each other.

The same concern applies to `DvbTextToAnsi(in, r)`. Today `r` is empty before the call, so an implementation that appended to it, or that wrote 13 bytes without shrinking the string, would still produce `out`. With `r` starting as 40 characters of 'x', the first mistake yields 53 bytes and the second leaves 40, and neither equals `out`. The header promises that the result has the length of the input, so this expectation rests on documented behaviour. I also send the 13-byte sample through the returning form, which otherwise sees only the line feed text here and the empty string.

`DvbTextToAnsiInPlace` deserves a test of its own, since its contract includes a boundary that the string forms do not have. I use the five bytes A4 0A A0 D4 A4 and hand over only the middle three. The known mapping turns 0A and A0 into blanks and D4 into 99, so the buffer must become A4 20 20 99 A4. The outer bytes are chosen deliberately: A4 maps to 80, so reading one byte too far, or starting one byte too early, changes the buffer visibly. A neighbour such as 41 would hide the mistake, because it maps to itself.

A count of zero is the other boundary. I call the function again at the start of the same buffer with a count of 0 and expect no change. The first byte there is still an A4, so a loop that ran once before testing its count would be caught. The pointer comes from a non-empty string, so the test does not depend on what a null or end pointer would do.

Last, the header says that the in-place form applies the same mapping. A handful of samples cannot confirm that for the whole byte range, and typing out 256 expected values would only copy the table into the test. Here, comparing two forms is the right tool: I build a string with each byte value from 0 to 255, convert a copy through `DvbTextToAnsi`, convert the string itself in place, and require equality. The literal samples in the 13-byte check still anchor the mapping to fixed values, so the comparison is not the only evidence.

No new include is needed, because the code uses just `AnsiString`, the declared functions and the gtest macros already in use. The program itself does not change. What I expect follows from the header's description and from the values that the tests already require. If one of the new checks fails, that points to a real disagreement between two forms and should be examined in the lookup or conversion code, not loosened in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn service and stream type numbers into names and tree images, and the
- * conversion of DVB text to the ANSI character set. Long names are returned together with an image
- * through reference arguments, while the short stream names come back as a plain result.
+ * conversion of DVB text to the ANSI character set. A name or text comes back through a reference
+ * argument or as a plain result, and both forms are held to the same expected values. Images come
+ * through a reference argument only, and the short stream names have none.
  */
 #include "analysis/NameTables.h"
 
@@ -30,6 +31,9 @@
         {-1, "User Defined", "User Def", 17},
     };
     for (const Case& c : cases) {
+        // These forms return the name alone, without the image.
+        EXPECT_EQ(ServiceTypeName(c.Type), c.Long) << c.Type;
+        EXPECT_EQ(ServiceTypeShortName(c.Type), c.Short) << c.Type;
         // No case expects -5, so an image the call fails to set is noticed.
         int32_t image = -5;
         AnsiString name;
@@ -70,23 +74,37 @@
         AnsiString name;
         StreamTypeName(c.Type, image, name);
         EXPECT_EQ(name, c.Name) << c.Type;
+        EXPECT_EQ(StreamTypeName(c.Type), c.Name) << c.Type;
         EXPECT_EQ(image, c.Image) << c.Type;
     }
 }
 
 TEST(NameTables, StreamTypeShortNames)
 {
-    EXPECT_EQ(StreamTypeShortName(0x02), "H.262 Video");
-    EXPECT_EQ(StreamTypeShortName(0x0F), "..7 Audio");
-    EXPECT_EQ(StreamTypeShortName(0x15), "PES Packets");
-    EXPECT_EQ(StreamTypeShortName(0x19), "Metadata");
-    EXPECT_EQ(StreamTypeShortName(0x1B), "H.264");
-    EXPECT_EQ(StreamTypeShortName(0x1C), "Audio");
-    EXPECT_EQ(StreamTypeShortName(0x1D), "Text");
-    EXPECT_EQ(StreamTypeShortName(0x1E), "Reserved");
-    EXPECT_EQ(StreamTypeShortName(0x7F), "IPMP stream");
-    EXPECT_EQ(StreamTypeShortName(0x80), "Private");
-    EXPECT_EQ(StreamTypeShortName(0x1FF), "Private");
+    struct Case {
+        int32_t Type;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {0x02, "H.262 Video"},
+        {0x0F, "..7 Audio"},
+        {0x15, "PES Packets"},
+        {0x19, "Metadata"},
+        {0x1B, "H.264"},
+        {0x1C, "Audio"},
+        {0x1D, "Text"},
+        {0x1E, "Reserved"},
+        {0x7F, "IPMP stream"},
+        {0x80, "Private"},
+        {0x1FF, "Private"},
+    };
+    for (const Case& c : cases) {
+        // The call has to replace what the string held before.
+        AnsiString name = "stale";
+        StreamTypeShortName(c.Type, name);
+        EXPECT_EQ(name, c.Name) << c.Type;
+        EXPECT_EQ(StreamTypeShortName(c.Type), c.Name) << c.Type;
+    }
 }
 
 TEST(NameTables, DvbTextToAnsi)
@@ -96,10 +114,33 @@
     // while 0A, 7F and A0 become blanks and 41 and E9 stay.
     const AnsiString in("\xA4\xD4\xB4\xD2\xA9\x0A\x7F\xA0\x41\xCA\xD3\xE5\xE9", 13);
     const AnsiString out("\x80\x99\xD7\xAE\x27\x20\x20\x20\x41\xB0\xA9\x20\xE9", 13);
-    AnsiString r;
+    // The result string starts out longer than the text, so leftovers would be noticed.
+    AnsiString r(40, 'x');
     DvbTextToAnsi(in, r);
     EXPECT_EQ(r, out);
+    EXPECT_EQ(DvbTextToAnsi(in), out);
     // A line feed becomes a blank. The literal is split because the "E" would otherwise be read as
     // part of the hex escape.
     EXPECT_EQ(DvbTextToAnsi(AnsiString("Das\x0A" "Erste", 9)), "Das Erste");
 }
+
+TEST(NameTables, DvbTextToAnsiInPlace)
+{
+    // Only the middle three bytes are handed over. The A4 on either side would become 80 if the
+    // call reached beyond them.
+    AnsiString text("\xA4\x0A\xA0\xD4\xA4", 5);
+    const AnsiString converted("\xA4\x20\x20\x99\xA4", 5);
+    DvbTextToAnsiInPlace(&text[1], 3);
+    EXPECT_EQ(text, converted);
+    // A count of zero changes nothing.
+    DvbTextToAnsiInPlace(&text[0], 0);
+    EXPECT_EQ(text, converted);
+    // Each byte value is mapped as in the form that returns a new string.
+    AnsiString all;
+    for (int32_t b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    const AnsiString expected = DvbTextToAnsi(all);
+    DvbTextToAnsiInPlace(&all[0], all.size());
+    EXPECT_EQ(all, expected);
+}
